Once the first menu sound has been requested, the sound player's background thread keeps polling every few milliseconds until the player is stopped, even if no menu is used for hours. Let the thread end by itself after half a minute without a sound, and let the next menu sound play as usual. Going quiet this way must not cut off other sounds the program is playing.

The loop in Run reads m_nRequest, plays a sound if one is requested, and then calls Sleep(5). It leaves only when the generation changes or the request is soundStop. Play creates the thread on the first request and reuses it as long as m_hThread is set. The command bars' destructor stops the process-wide player, so a program that opens one menu probably keeps a thread waking up to about 200 times a second for the rest of its run. Lengthening the sleep would only trade wake-ups for a later sound, so I prefer to let the thread end when it is idle.

The difficult part is a request that arrives just as the thread decides to leave. I let the thread claim its exit in m_nRequest itself, with a compare_exchange_strong from soundNone to soundStop. Play stores its request with exchange and looks at the previous value. If that value is soundNone or another sound, the thread has not claimed its exit and its own exchange will now fail, so it stays and reads the request. If the value is soundStop, the thread is finished, and Play calls Stop to close the handle before starting a new one. A separate "thread has ended" flag would leave a gap between checking the flag and storing the request.

For the same reason, the request has to be stored before a new thread is created, not after it is resumed. If the UI thread stalled past the limit between those two steps, a late plain store would overwrite the soundStop left by the thread, and later calls would hand sounds to a thread that no longer exists. If CreateThread fails, the stored value does no harm, because m_hThread is still NULL and the next Play writes it again.

An idle thread returns directly and skips the SND_PURGE call at the end of Run. Its own sounds are played without SND_ASYNC, so they are over by then, and a purge could silence something else the program is playing. The idle time is measured from the end of the last sound, so a long sound does not count as silence. The unsigned subtraction of GetTickCount values also survives the counter's wrap.

As an example, take a popup sound followed by a command sound one minute later. Today the same thread polls through that minute and then plays "MenuCommand". With the limit of 30000 ms, the thread leaves soundStop after about 30 seconds, the second Play gets soundStop back from exchange, and a new thread plays "MenuCommand". In between, m_hThread stays set, so IsRunning still returns TRUE until the next Play or Stop. A test should wait past the limit, check that the recorder saw no purge, and check that the next request is played. The class's own description of who writes m_nRequest should later mention that the player can now write soundStop too.

@@ -39,8 +39,13 @@
 {
     if (!m_bEnabled || (nSound != soundMenuCommand && nSound != soundMenuPopup))
         return;
+    // A thread that ended itself after a quiet time left soundStop behind. The exchange either hands
+    // the request to a thread that will still read it or shows that a new thread is needed.
+    if (m_hThread != NULL && m_nRequest.exchange(nSound) == soundStop)
+        Stop();
     if (m_hThread == NULL) {
-        m_nRequest = soundNone;
+        // Recorded before the thread exists: a thread never ends itself while a request waits.
+        m_nRequest = nSound;
         // Marked before the thread exists, so that an older thread still ending sees it.
         m_nStartedGeneration = m_nGeneration.load();
         PlayerStart* pStart = new PlayerStart{this, m_nGeneration.load()};
@@ -53,7 +58,6 @@
         ::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
         ::ResumeThread(m_hThread);
     }
-    m_nRequest = nSound;
 }
 
 void CTKPSoundPlayer::Stop()
@@ -80,6 +84,10 @@
     // An older thread may be purging on its way out: its purge must not land on this one's sound.
     while (m_nPurging.load() != 0)
         ::Sleep(1);
+    // Polling on while no menu is used only wakes the processor: after this many milliseconds
+    // without a sound the thread ends itself, and the next Play starts another.
+    const DWORD dwIdleLimit = 30000;
+    DWORD dwIdleSince = ::GetTickCount();
     while (m_nGeneration.load() == nGeneration) {
         int nRequest = m_nRequest.load();
         if (nRequest == soundStop)
@@ -90,6 +98,12 @@
             // Only the request just played is cleared: a newer one waits its turn and a stop request
             // written meanwhile is never overwritten.
             m_nRequest.compare_exchange_strong(nRequest, soundNone);
+            dwIdleSince = ::GetTickCount();
+        } else if (::GetTickCount() - dwIdleSince >= dwIdleLimit &&
+                   m_nRequest.compare_exchange_strong(nRequest, soundStop)) {
+            // No request came in between, and Play now knows that this thread reads no more.
+            // Its own sounds are long over: a purge here could only cut someone else's.
+            return;
         }
         ::Sleep(5);
     }
